When the page tree of a PDF is unsound, reading its pages always fails with the same text, "the page tree is damaged". Whoever examines such a file cannot tell whether a node is missing, is listed twice or loops back to itself, or which object to look at.

The error should state what is wrong with the offending node, give its object number where it has one, and say where it is listed. The text should still begin with today's sentence. The same trees must be accepted and rejected as now, with the same exception type.

The walk over the page tree checks every node before it uses it. One condition combines four checks: the node must be a reference, it must resolve to a dictionary, it must not lie deeper than `deepest`, and it must not already be in `seen_`. A second condition, `isPage == kids.isArray()`, rejects a page that has a /Kids array and any other node that lacks one. Both conditions throw `UnsoundFile` with the text "the page tree is damaged", so the cause is known at the moment of the throw and is then lost.

That matters because `UnsoundFile` marks a file that has to be mended before it is used. Someone who wants to know why a document counts as unsound now has to go through the tree by hand. The walk already holds the useful facts, namely the object number in `node.reference` and the check that failed. The one fact it lacks is the object number of the parent, because `walk` receives the inherited entries and the depth but nothing that identifies the node above.

I split the combined condition into separate checks, each with its own reason, and let one helper, `reject`, build the message. The exception type stays `UnsoundFile`, so a handler that catches it by type still works. The text keeps its present sentence as a beginning and continues after a colon. A handler that compares the whole text would notice the difference. I think that is unlikely, but a search for the sentence should confirm it.

For the location I keep a vector, `path_`, of the object numbers from the root of the tree down to the node whose kids are being walked. Passing just the parent's number as another parameter would be enough to say where a node is listed. It would not separate two kinds of damage that `seen_` treats alike: a node listed in two places, and a node that is its own ancestor. The first is a shared object, the second is a loop, and they call for different repairs. With the path at hand, a simple search decides between them. I leave the `depth` parameter alone, so the limit is compared exactly as before.

Take a root, object 2, whose /Kids names object 5 twice, where object 5 is a sound page. The first visit inserts 5 into `seen_` and records the page. On the second visit the insertion fails, and today the message is only "the page tree is damaged". With the new checks, `path_` holds just 2 at that moment, so 5 is not an ancestor and the message is "the page tree is damaged: object 5 in /Kids of object 2 is listed twice".

Now take object 2 with kid 4, where object 4 is a node whose /Kids names object 2 again. Today this gives the same bare sentence as the previous example. With the new checks, `path_` holds 2 and 4 when object 2 turns up again, so the search finds it. The message becomes "the page tree is damaged: object 2 in /Kids of object 4 is listed below itself".

Some nodes have no number to report. A dictionary written directly into /Kids is not a reference, so the message calls it "a node" and relies on the parent's number to locate it. At the top there is no parent, so an empty `path_` means that the node comes from the catalog's /Pages. I test for null first, because both an absent /Pages and a reference to a nonexistent object resolve to the null value, and "is missing" describes them better than "is no object of its own" or "is no dictionary". Such nodes fail today as well, since null is not a dictionary.

The set of rejected trees must stay the same. The new checks together cover the same cases as the old conditions, and the insertion into `seen_` still happens only after the other node checks have passed. The number of the current node goes onto `path_` just before its kids are walked and comes off afterwards, so siblings do not see each other as ancestors. A throw leaves `path_` filled, but it also abandons the whole walk, so nothing reads it afterwards.

Tests should pin down the two messages above, a missing /Pages, a direct dictionary in /Kids, a page that has kids, and a node that is neither a page nor has kids. A tree that exceeds 100 levels should name that limit. The comment at the top of the file should also say what the message contains, since that is now part of what the walk offers.

@@ -3,10 +3,12 @@
  * number together with the inheritable entries it lacks but gets from an ancestor. Damage throws
  * UnsoundFile: a node that is no object of its own or no dictionary, one met twice, one deeper
  * than 100 levels, or one that is both or neither a page and a node with kids. readPages therefore
- * returns all pages or throws.
+ * returns all pages or throws. The message gives the object number of the damaged node if it has
+ * one, where the node is listed and what is wrong with it.
  */
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/pdf/internal/merge/SourceFile.h"
 
@@ -29,20 +31,28 @@
   // inherited is taken by value, so entries of one branch do not reach its siblings.
   void walk(const Value& node, std::vector<Value> inherited, int depth) {
     const Value& entries = source_.resolved(node);
-    if (!node.isReference() || !entries.isDictionary() || depth > deepest ||
-        !seen_.insert(node.reference).second)
-      throw UnsoundFile("the page tree is damaged");
+    // An absent /Pages and a reference to no object both come out as null.
+    if (entries.isNull()) reject(node, "is missing");
+    if (!node.isReference()) reject(node, "is no object of its own");
+    if (!entries.isDictionary()) reject(node, "is no dictionary");
+    if (depth > deepest)
+      reject(node, "is deeper than " + std::to_string(deepest) + " levels");
+    if (!seen_.insert(node.reference).second)
+      reject(node, isAbove(node.reference) ? "is listed below itself" : "is listed twice");
     const Value& kids = source_.resolved(entries["/Kids"]);
     const bool isPage = entries["/Type"].isName("/Page");
     // A page must have no /Kids array, and any other node must have one.
-    if (isPage == kids.isArray()) throw UnsoundFile("the page tree is damaged");
+    if (isPage && kids.isArray()) reject(node, "is a page with kids");
+    if (!isPage && !kids.isArray()) reject(node, "is neither a page nor a node with kids");
     if (isPage) {
       pages_.push_back({node.reference, missing(entries, inherited)});
       return;
     }
     inherit(entries, inherited);
+    path_.push_back(node.reference);
     for (const Value& kid : kids.items())
       walk(kid, inherited, depth + 1);
+    path_.pop_back();
   }
 
   /// What stands nearer to the page is found first.
@@ -55,6 +65,26 @@
       // a node with /Rotate 0 gives [/Rotate 0, /Rotate 90], and the page gets 0.
       if (passesOn) inherited.insert(inherited.begin(), {key, entries.items()[index + 1]});
     }
+  }
+
+  /// Whether the node being checked stands somewhere below this object.
+  bool isAbove(int number) const {
+    return std::find(path_.begin(), path_.end(), number) != path_.end();
+  }
+
+  /// Throws, for example, "the page tree is damaged: object 5 in /Kids of object 2 is listed twice".
+  [[noreturn]] void reject(const Value& node, const std::string& reason) const {
+    std::string message = "the page tree is damaged: ";
+    // A node written directly into its place has no number.
+    if (node.isReference())
+      message += "object " + std::to_string(node.reference);
+    else
+      message += "a node";
+    if (path_.empty())
+      message += " in the catalog's /Pages ";
+    else
+      message += " in /Kids of object " + std::to_string(path_.back()) + " ";
+    throw UnsoundFile(message + reason);
   }
 
   std::vector<Value> missing(const Value& page, const std::vector<Value>& inherited) const {
@@ -73,6 +103,8 @@
 
   const SourceFile& source_;
   std::set<int> seen_;
+  /// Object numbers from the root of the tree to the node whose kids are being walked.
+  std::vector<int> path_;
   std::vector<SourcePage> pages_;
 };
 
